The menu builders accept bad arguments silently. An anchor outside 0..1 (easily swapped with the position), a position that is not finite, an unusable size, a label font size below 1 or a round button without an icon leaves a missing or misplaced object and no clue to which call is wrong. A text button too small for its label can even end up with a negative label width and font size. Such mistakes should produce a line on stderr naming the object and the offending values, also when a button label only fits illegibly small. Objects are still built, and button labels keep a positive width and font size.

MakePanel, MakeIcon and MakeLabel take an anchor, a position and a size in a row, and all of them are hl::Vec2. The compiler therefore accepts them in any order, and MakePanel and MakeLabel hand them straight to UiRect::Place. Nothing looks at the values in between. A wrong call compiles, runs and produces an object that is simply not where anyone expects it.

The rate button in the gameplay scene is a good example, because it passes the anchor (0.5, 0.5) and the position (0, -110). With those two swapped, the anchor is (0, -110), and since anchors are fractions of the parent rectangle, the button's pivot point lands 110 parent heights below it. Today that gives an invisible button and silence. With the check in place, stderr gets: ui: "RateButton": anchor (0, -110) is not within 0..1; it may be swapped with the position.

The swap hint needs some care. I only add it when the position itself looks like an anchor, meaning that both its components lie within 0..1 and it is not the zero vector. Many calls pass a zero position quite properly, so an anchor such as (0.5, 1.2) with position (0, 0) should be reported without suggesting a swap that did not happen.

Sizes have the same silence. A zero, negative, infinite or NaN size leaves nothing sensible to draw, so I ask for both components to be positive and finite. Positions may be negative or large, because they are offsets in canvas units, so finiteness is the only fair demand on them. Writing the range tests as positive conditions means that NaN fails them without a separate case.

MakeButton has a subtler problem, because it creates the bad value itself. The label gets what the icon and the insets leave, and nothing stops that from going below zero. At 140 x 140 with an icon, the icon takes 77 and the insets take 70, so labelWidth is -7. The current lines pass that number both to FittingFontSize and to MakeLabel as the width of the rectangle.

For a label "Play" on that button, the fit works out as -7 divided by four characters at 0.66 em each, which is about -2.7, so the font size comes out negative as well. The new lines hold the width at 1 and the font size at 1. The message says that the label fits only at font size 1 and that a size of 140 x 140 with an icon leaves -7 units for it. I print the original labelWidth instead of the corrected one, because -7 tells the author how far off the size is.

Holding the values at 1 does not make the label readable, and I do not pretend that it does. The aim is to keep meaningless numbers away from the layout and the text, while the message points at the real cause. Dropping the icon to make room is tempting, but it would change the children that a caller gets, and the builder would be guessing what the author prefers.

There is also a milder version of this problem, where the label does fit but only at a tiny size. A label of 40 characters on a 560 x 160 button without an icon has 496 units, which allows size 18. That size stays 18 under the new lines, but it is below kLegibleFontSize, which is 20, so it is reported. I leave the size alone here because shrinking to fit is what FittingFontSize is for, and a larger font would overflow the label's rectangle.

The order of the arguments in std::max(1.0f, labelWidth) matters. With 1.0f first, a NaN width compares false and the result is 1, whereas the other order would let NaN through. An infinite width passes unchanged, but MakePanel has already reported the size that caused it. The width is corrected before the font size is computed, so both values come from the same number.

I considered throwing std::invalid_argument and decided against it. These functions build menus, and one misplaced button should not keep the rest of a screen from appearing. An assert is no better, since it stops a debug build at the first mistake and says nothing in a release build. A line on stderr leaves the result usable and lets one run show several mistakes at once.

The message starts with the object name because that is the string that the caller wrote, so it can be searched for directly. I leave out the name of the builder, since MakeButton and MakeIconButton both go through MakePanel and the name of an inner function would mislead. The text is collected in a std::ostringstream and written in one go, which also prints floats in their short form, so 140 does not become 140.000000.

The checks sit in the builders that do the placing. The call in MakePanel covers the face of both kinds of button, and the call in MakeLabel covers text. MakeLabel also reports a fontSize below 1 but stores it as given, because there the number is the caller's own and not something this code computed. MakeIconButton reports an empty icon, since the sprite name is then just "Round/". A bad button height can also produce follow-on lines for the label, as its rectangle takes size.y, and I accept that because those lines carry the button's name as a prefix.

For correct calls the outcome has to stay as it is. A width of at least 1 passes through std::max untouched, and so does a font size of at least 1. "Terms of use" on a 560 x 160 button with an icon has 392 units and still gets size 49, with nothing written. The checks themselves only read their arguments, so the arguments given to Place do not change in MakePanel or MakeLabel.

A test should redirect std::cerr and pin down both sides. A default button should write nothing, and a swapped anchor and position should write a line containing the object's name and the swap hint. The 140 x 140 button with an icon should have a label of width 1 and font size 1, plus one line that mentions -7. An empty icon should be reported while the button is still returned, and a 40-character label should keep size 18 and be reported. I would check names and values instead of whole sentences, so that the wording can still improve.

@@ -3,9 +3,15 @@
  * fields. Panels are the base: icons and both kinds of button start as one and then adjust or
  * extend it. A text button also hangs an optional icon and a fitted label under itself as
  * children. Builders return either the object or its main component, so the caller can wire clicks
- * or add more children.
+ * or add more children. Arguments that cannot give a usable object are reported on stderr under the
+ * object's name; the object is built all the same, so one mistake does not cost the whole menu.
  */
 #include "content/UiKit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -22,6 +28,44 @@
 constexpr float kShadowDistance = 3.0f;  // canvas units under labels on buttons
 constexpr float kOutlineDistance = 4.0f; // canvas units around text over the world
 constexpr int kButtonFontSize = 60;
+constexpr int kLegibleFontSize = 20;     // a button label that fits only below this is reported
+
+// Writes one line about a bad argument, led by the name of the object it was meant for, which is
+// the string to search for in the calling code.
+template <class... Parts>
+void Report(const std::string& name, const Parts&... parts) {
+    std::ostringstream line;
+    line << "ui: \"" << name << "\": ";
+    (line << ... << parts);
+    line << '\n';
+    // Written in one piece, so other output is less likely to land in the middle of it.
+    std::cerr << line.str();
+}
+
+// Both are false for NaN.
+bool IsFraction(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+bool IsLength(float value) {
+    return value > 0.0f && std::isfinite(value);
+}
+
+// Anchor, position and size are all Vec2, so a call that mixes them up compiles and the object
+// just ends up out of sight. Only reports; the values are used as given.
+void CheckPlacement(const std::string& name, hl::Vec2 anchor, hl::Vec2 position, hl::Vec2 size) {
+    if (!IsFraction(anchor.x) || !IsFraction(anchor.y)) {
+        // A zero position is common in correct calls, so it is no sign of a swap.
+        const bool swapped = IsFraction(position.x) && IsFraction(position.y) && position != hl::Vec2(0.0f);
+        Report(name, "anchor (", anchor.x, ", ", anchor.y, ") is not within 0..1",
+               swapped ? "; it may be swapped with the position" : "");
+    }
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        Report(name, "position (", position.x, ", ", position.y, ") is not finite");
+    }
+    if (!IsLength(size.x) || !IsLength(size.y)) {
+        Report(name, "size ", size.x, " x ", size.y, " is not positive and finite");
+    }
+}
 
 // The largest size up to `largest` at which a bold one-line label fits `width` canvas units, from
 // DejaVu Sans Bold's mean advance of about 0.66 em over mixed text.
@@ -59,6 +103,8 @@
 
 hl::GameObject* MakePanel(const std::string& name, hl::Transform* parent, hl::Vec2 anchor, hl::Vec2 position,
                           hl::Vec2 size, hl::Color color, const std::string& sprite) {
+    // Covers icons and both kinds of button too, as they all start here.
+    CheckPlacement(name, anchor, position, size);
     hl::GameObject* object = hl::GameObject::Create(name, parent);
     object->AddComponent<hl::UiRect>()->Place(anchor, position, size);
     auto* image = object->AddComponent<hl::Image>();
@@ -78,6 +124,10 @@
 
 hl::Text* MakeLabel(const std::string& name, hl::Transform* parent, hl::Vec2 anchor, hl::Vec2 position,
                     hl::Vec2 size, const std::string& text, int fontSize, bool bold, bool outline) {
+    CheckPlacement(name, anchor, position, size);
+    if (fontSize < 1) {
+        Report(name, "font size ", fontSize, " is below 1, for the text \"", text, "\"");
+    }
     hl::GameObject* object = hl::GameObject::Create(name, parent);
     object->AddComponent<hl::UiRect>()->Place(anchor, position, size);
     auto* label = object->AddComponent<hl::Text>();
@@ -119,9 +169,18 @@
         // right edge.
         labelOffset.x = (inset + side) * 0.5f;
     }
-    // Must follow the icon branch, which narrows labelWidth.
-    const int fontSize = FittingFontSize(label, labelWidth, kButtonFontSize);
-    hl::Text* text = MakeLabel(name + "Label", face, {0.5f, 0.5f}, labelOffset, {labelWidth, size.y}, label, fontSize, true);
+    // Must follow the icon branch, which narrows labelWidth. A small button can leave less than
+    // nothing: at 140 x 140 the icon takes 77 and the insets 70, so labelWidth is -7. The label then
+    // keeps a width of 1. With 1.0f as the first argument, a NaN width gives 1 as well.
+    const float usableWidth = std::max(1.0f, labelWidth);
+    // A long label in a narrow strip can fit only below size 1, which the cast would make 0.
+    const int fontSize = std::max(1, FittingFontSize(label, usableWidth, kButtonFontSize));
+    if (fontSize < kLegibleFontSize) {
+        // Gives labelWidth as computed, since a negative value shows how much room is missing.
+        Report(name, "label \"", label, "\" fits only at font size ", fontSize, "; a size of ", size.x, " x ", size.y,
+               icon.empty() ? "" : " with an icon", " leaves ", labelWidth, " units for it");
+    }
+    hl::Text* text = MakeLabel(name + "Label", face, {0.5f, 0.5f}, labelOffset, {usableWidth, size.y}, label, fontSize, true);
     // MakeLabel was called without `outline`, so this is the label's one Outline, set to draw just
     // a shadow.
     auto* shadow = text->GetGameObject().AddComponent<hl::Outline>();
@@ -133,6 +192,10 @@
 
 hl::Button* MakeIconButton(const std::string& name, hl::Transform* parent, hl::Vec2 anchor, hl::Vec2 position,
                            const std::string& icon, hl::Color color, hl::Vec2 size) {
+    // The icon is all that tells the player what a round button does.
+    if (icon.empty()) {
+        Report(name, "no icon is given, so the sprite name is just \"Round/\"");
+    }
     // The icon is chosen through the sprite name, so there is no child object to place, unlike in
     // MakeButton.
     hl::GameObject* object = MakePanel(name, parent, anchor, position, size, color, "Round/" + icon);
